The real-time run benchmark states two timing goals, but it only tabulates the figures and exits with success even when a run misses them. A script should be able to ask for a failing exit status unless every run completes within both goals, so that timing regressions are caught. Without that request, the exit status stays as it is.

The comment at the top gives two goals: no sample's work over 20 ms, and p99 lateness of the sample starts under 0.5 ms. HybridRunWithTheViewInRealTime only copies the matching values, t.samplesOver20Ms and t.p99LatenessMs, into state.counters, and nothing compares them with the goals. After benchmark::RunSpecifiedBenchmarks() and benchmark::Shutdown(), main returns 0 whatever was measured. A script therefore has to parse the table to learn whether the loop kept time.

I count the runs begun and the runs that completed within both goals, and I let main compare the two counts when CHECK_GOALS is set in the environment. A single flag overwritten by each run would be wrong, because with repetitions a good last run would hide an earlier miss. Calling state.SkipWithError for a missed goal is also a poor fit, since it marks the result as an error just when the figures are most interesting, and main would still return 0. An environment variable keeps the option away from the command line that GLUT and the benchmark library already parse. It also keeps the check opt-in, so a slow machine can still be used just to look at the figures.

The run's end has to be part of the condition. A run that is refused at the start probably leaves SampleTiming at its defaults, with zero samples over 20 ms and zero lateness, and would otherwise pass as perfect. The count of runs begun goes up before the check of runCase.ok(), so a run whose files could not be written also counts as a failure. If a filter selects no benchmark, the requested check fails too, because nothing was measured. The exit status is 2, which keeps it apart from the 1 that main returns when there is no display.

Take one completed run with samplesOver20Ms at 3 and p99LatenessMs at 0.2. Today the program exits with 0. With CHECK_GOALS set it will print "0 of 1 runs completed within the goals" on stderr and exit with 2. A completed run with 0 and 0.2 still exits with 0, while a p99 of exactly 0.5 misses the goal, because the goal says under 0.5 ms. A test should pin down these cases, and also that a late run without the variable still exits with 0.

@@ -4,7 +4,9 @@
 // view size at every sample. Run under an X display, e.g.
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/runs_realtime_bench
 // One iteration lasts about 28 s. Goals: no sample's work over 20 ms, p99
-// lateness of the sample starts under 0.5 ms.
+// lateness of the sample starts under 0.5 ms. With CHECK_GOALS set in the
+// environment the program exits with 2 unless at least one run was made and
+// every run completed within both goals.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,12 @@
 
 namespace {
 
+// For CHECK_GOALS: the runs begun, and those that completed within both goals.
+int runsBegun = 0;
+int runsWithinGoals = 0;
+
 void HybridRunWithTheViewInRealTime(benchmark::State& state) {
+    ++runsBegun;
     runbench::RunCase runCase;
     if (!runCase.ok()) {
         state.SkipWithError("the run's files could not be written");
@@ -53,6 +60,11 @@
     state.counters["worst_late_ms"] = t.worstLatenessMs;
     state.counters["p99_late_ms"] = t.p99LatenessMs;
     state.counters["drift_ms"] = t.driftMs;
+    // A run that did not complete may show no late sample at all.
+    if (result.end == runs::RunEnd::kCompleted && t.samplesOver20Ms == 0 &&
+        t.p99LatenessMs < 0.5) {
+        ++runsWithinGoals;
+    }
 }
 BENCHMARK(HybridRunWithTheViewInRealTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -69,5 +81,11 @@
     benchview::OpenViewWindow("run bench");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (std::getenv("CHECK_GOALS") != nullptr &&
+        (runsBegun == 0 || runsWithinGoals < runsBegun)) {
+        std::fprintf(stderr, "%d of %d runs completed within the goals\n", runsWithinGoals,
+                     runsBegun);
+        return 2;
+    }
     return 0;
 }
